The 3D stereo test only compares the canonical SMILES of each record with that of our own parse of the same SMILES. If the stereo marks went missing from both texts, the two would still match, so the test could pass without checking any stereo. For every record, the test should also show that its SMILES differs from that of a stereoisomer with one centre or double bond inverted, and that this isomer is otherwise the same molecule. The file also calls the tartaric acid a meso compound, although its SMILES is the R,R form; the comments should say so.

The loop reads a record, parses the table's SMILES into expected, and compares CanonicalStereoSmiles of the two. Both texts come from the same writer with the same flavor word. The comparison therefore catches a disagreement between the SD reader and the SMILES parser, but it cannot catch stereo that is missing from both texts. That matters here because stereo is the whole subject of the test.

L-alanine shows the gap. Its table entry is C[C@H](N)C(=O)O. Suppose a fault in the writer drops the tetrahedral marks, so that both calls return an unmarked text such as CC(N)C(=O)O. The present EXPECT_EQ compares two equal strings and passes. With the new lines, the inverted entry C[C@@H](N)C(=O)O gives that same unmarked text, and EXPECT_NE fails. When the marks are written, the two enantiomers differ in @ against @@, and the check passes.

The double bonds work the same way. Z-stilbene is c1ccccc1/C=C\c1ccccc1, and its counterpart has a second forward slash instead of the backslash. If the writer lost the bond marks, the two would collapse into one text and the case would fail. The but-2-enoic acid entry covers the opposite direction, with an E record against a Z counterpart.

I considered simply looking for an @ or a slash in the written text. That would show that some mark is present, but not that the mark carries the right information. For the 1,4-dimethylcyclohexane and the decalin, the meaning lies in the relation between two centres, and a writer that always put the same pair of marks would satisfy such a search. Comparing against a real stereoisomer needs no assumption about the canonical spelling, so I also avoid hard-coding expected texts, which would tie the test to the atom order the writer happens to choose.

A hand-written counterpart brings its own risk: a typing mistake that changes the skeleton would make EXPECT_NE pass for the wrong reason. I therefore also compare expected and inverted with a second helper, CanonicalPlainSmiles, which leaves out the two stereo flags. The flavor header says that those bits choose what is written and which properties the canonical ranking compares, so two parses that differ only in stereo should give the same plain text. Both strings in a row list their atoms in the same order, which leaves little room for a false failure.

Each counterpart inverts exactly one element, and I have to be sure that this always gives a different compound. For alanine and butan-2-ol it gives the enantiomer. For the cyclohexane it turns cis into trans, for the decalin it turns trans into cis, and for threonine it gives the allo form. Inverting both centres of the cyclohexane or of the decalin would be wrong, because it gives the same compound back, and EXPECT_NE would then demand a difference that must not exist.

Tartaric acid needs the most care. Working out O=C(O)[C@H](O)[C@@H](O)C(=O)O by the CIP rules, I get R at both centres, because the second centre is written from its neighbour rather than from its own carboxyl group. The compound is therefore chiral, although its title says meso. The form with one centre inverted, O=C(O)[C@H](O)[C@H](O)C(=O)O, is the real meso compound. The title has to stay, since EXPECT_STREQ compares it with the one in the record, so I explain it in a comment on that row and correct the description at the top. The check itself gains from this, because it now separates the R,R form from the meso form.

The existing checks on title, dimension and equality keep their meaning; I only hold the record's SMILES in a local string so that both comparisons use it. The counterpart is parsed into its own QZGraphMolecule, since QZParseSmiles adds to a molecule without clearing it and reusing expected would join the two structures. The parse sits under ASSERT_TRUE like the one before it, and SCOPED_TRACE already names the record in any failure.

@@ -2,7 +2,9 @@
 // RDKit (ETKDG, all hydrogens) from the SMILES beside its title below, and RDKit reads the same
 // centres and double bonds back from it. Our read of the record must give the canonical isomeric
 // SMILES of our own parse of that SMILES: tetrahedral centres, cis/trans bonds, ring stereo (1,4
-// across cyclohexane, a decalin junction) and a meso compound.
+// across cyclohexane, a decalin junction) and two like centres side by side (tartaric acid).
+// It must not give the SMILES of the stereoisomer with one centre or double bond inverted, so
+// that stereo lost from both texts fails too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,18 +26,31 @@
 struct Stereo3DCase {
   const char* title;
   const char* smiles;  // what RDKit embedded
+  // The same with one centre or double bond inverted, which is another compound in every case
+  // (inverting both centres of a ring below would give the same one again).
+  const char* inverted;
 };
 
 const Stereo3DCase kStereo3DCases[] = {
-    {"L-alanine", "C[C@H](N)C(=O)O"},
-    {"R-butan-2-ol", "CC[C@@H](C)O"},
-    {"E-but-2-enoic acid", "C/C=C/C(=O)O"},
-    {"Z-stilbene", "c1ccccc1/C=C\\c1ccccc1"},
-    {"cis-1,4-dimethylcyclohexane", "C[C@H]1CC[C@@H](C)CC1"},
-    {"trans-decalin", "C1CC[C@H]2CCCC[C@@H]2C1"},
-    {"meso-tartaric acid", "O=C(O)[C@H](O)[C@@H](O)C(=O)O"},
-    {"L-threonine", "C[C@@H](O)[C@H](N)C(=O)O"},
+    {"L-alanine", "C[C@H](N)C(=O)O", "C[C@@H](N)C(=O)O"},
+    {"R-butan-2-ol", "CC[C@@H](C)O", "CC[C@H](C)O"},
+    {"E-but-2-enoic acid", "C/C=C/C(=O)O", "C/C=C\\C(=O)O"},
+    {"Z-stilbene", "c1ccccc1/C=C\\c1ccccc1", "c1ccccc1/C=C/c1ccccc1"},
+    {"cis-1,4-dimethylcyclohexane", "C[C@H]1CC[C@@H](C)CC1", "C[C@H]1CC[C@H](C)CC1"},
+    {"trans-decalin", "C1CC[C@H]2CCCC[C@@H]2C1", "C1CC[C@H]2CCCC[C@H]2C1"},
+    // The title is the record's own, but both centres are R: the meso form is the inverted one.
+    {"meso-tartaric acid", "O=C(O)[C@H](O)[C@@H](O)C(=O)O", "O=C(O)[C@H](O)[C@H](O)C(=O)O"},
+    {"L-threonine", "C[C@@H](O)[C@H](N)C(=O)O", "C[C@H](O)[C@H](N)C(=O)O"},
 };
+
+// Without stereo: equal for stereoisomers.
+std::string CanonicalPlainSmiles(QZChem::QZMolBase& mol) {
+  namespace QZOFlavor = QZChem::QZOFlavor;
+  std::string text;
+  QZChem::QZCreateSmilesString(
+      text, mol, QZOFlavor::SMILES::CanonicalOrder | QZOFlavor::SMILES::WriteIsotopes);
+  return text;
+}
 
 std::string CanonicalStereoSmiles(QZChem::QZMolBase& mol) {
   namespace QZOFlavor = QZChem::QZOFlavor;
@@ -62,7 +77,14 @@
     QZChem::QZGraphMolecule expected;
     ASSERT_TRUE(QZChem::QZParseSmiles(expected, std::string(test.smiles),
                                       QZChem::QZSmilesParseOptions()));
-    EXPECT_EQ(CanonicalStereoSmiles(expected), CanonicalStereoSmiles(*mol));
+    const std::string written = CanonicalStereoSmiles(*mol);
+    EXPECT_EQ(CanonicalStereoSmiles(expected), written);
+    QZChem::QZGraphMolecule inverted;
+    ASSERT_TRUE(QZChem::QZParseSmiles(inverted, std::string(test.inverted),
+                                      QZChem::QZSmilesParseOptions()));
+    // Nothing but the stereo tells the two apart.
+    EXPECT_EQ(CanonicalPlainSmiles(expected), CanonicalPlainSmiles(inverted));
+    EXPECT_NE(CanonicalStereoSmiles(inverted), written);
   }
   EXPECT_FALSE(QZChem::QZReadMoleculeLoop(in, *mol));
   EXPECT_EQ(sizeof kStereo3DCases / sizeof kStereo3DCases[0], read);
